The property benchmarks time single properties and whole sets of them at a list of (T, p) states, but no partial derivative is measured, although the property functions answer those too. Please add timings for derivatives on the same states: one derivative straight from the engine, the same derivative asked by its text codes, and a small fixed set of common derivatives per state, taken once from a single solve and once with a separate call for each. A reader should be able to see what the codes cost and what solving once saves. Existing benchmarks keep their names and figures.

The comment at the top of the benchmarks promises two comparisons: what the property functions add to the engine per call, and what one solve for every property saves over one call per property. Both are made for properties only. The property functions also answer partial derivatives, through derivativeOf and derivativeOfState, and no benchmark registered here reaches either of them. If reading a derivative's code became slow, or if derivativeOfState began to do work that belongs in the solve, these timings would not move.

I keep the two questions the file already asks and put them to derivatives. That gives four benchmarks in two pairs. The first pair is one derivative from the engine and the same derivative through the text codes. The second pair is a fixed set of derivatives from one solved state and the same set with a call for each. Each pair differs in one respect, so the difference between its two figures has a meaning.

For the first pair I take the derivative DPH, the density with respect to pressure at constant enthalpy. engineDerivativeOfTP calls stateOfTP and then partialDerivativeOf with rho, p and h. derivativeOfTPByCode calls derivativeOf with the texts "TP" and "DPH". At the state {900.0, 100.0}, both ask for the same slope at 900 K and 100 kPa. The second one also has to read two texts, convert units and build an outcome. Today neither of these calls is timed at that state.

I use unit code 7 throughout the new benchmarks. The states are written in K and kPa, which is what code 7 means, so the rows of propertyStates go in as they are. A second unit system would need the inputs converted before the timed loop, and the conversion of inputs is already what the enthalpy benchmark measures when its argument is 1. Repeating that here would lengthen the output without helping the comparison between the engine and the codes.

For the second pair I need a set of derivatives. Walking through every combination of three variables is the obvious parallel to propertyList, but it is a poor choice. Many combinations have no meaning, such as one that holds constant the variable it varies, and X has no slope in a single phase. Such a run would partly time the refusals. Six derivatives that people do ask for are enough: DTP, DPH, DPS, PTD, TPH and HTP. Their variables are T, p, rho, h and s, so none of them needs the vapour fraction.

I store that set as DerivativeCode values rather than as texts. The cost of reading texts is already the subject of the first pair, and if it appeared again in the second pair, the saving from one solve would be mixed with the saving from not parsing. With decoded codes, everyDerivativeOneCallEach uses the overload of derivativeOf that takes an InputPair and a DerivativeCode. Its counterpart solves once and passes the same codes to derivativeOfState. For one state, that is six full calls against one solve and six picks.

The solve in everyDerivativeFromOneSolve passes false for the transport properties, whereas everyPropertyFromOneSolve passes true. This is deliberate. The every-property run reads viscosity and conductivity, but none of the six derivatives involves a transport property. Asking for them would charge the derivatives for correlations they never read and would make one solve look worse than it is. The consequence is that the one-solve figures for properties and for derivatives do not share the same solve, so each should be read against its own partner.

setPerCall stays as it is. It takes its count from propertyStates.size(), so per_call is the time for one state in the every-property benchmarks, whatever number of properties is read there. The two new every-derivative benchmarks follow the same convention: their per_call covers all six derivatives of a state. Dividing by six as well would make these figures mean something different from their neighbours'. In the first pair there is one derivative per state, so per_call is also the time per derivative there.

The remaining changes are small. StateVariable and partialDerivativeOf are used directly now, so I include states/partial_derivatives.h by name instead of relying on another header to bring it in. The comment at the top has to mention derivatives, because otherwise it would describe only half of the benchmarks. The new registrations go after the existing ones, so the present names stay and the order of the present output does not change.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. The useful check is that derivativeOf with the texts "TP" and "DPH", derivativeOf with the decoded codes, and derivativeOfState on a solved state give the same value at states like these. The functions' tests probably do that already, but it still has to be checked. For the benchmarks themselves, it is enough that the program builds and that a filter on "derivative" selects the engine run and both every-derivative runs, while the run by text code is selected by "DerivativeOf".

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "states/partial_derivatives.h"
 #include "states/state.h"
 #include "properties/property_functions.h"
 
@@ -9,7 +10,8 @@
 
 // The property functions against the engine they answer from, on the same
 // (T, p): what the codes, the unit conversion and the outcome cost per call,
-// and what one solve for every property saves over one call per property.
+// and what one solve for every property saves over one call per property; then
+// both questions again for the partial derivatives.
 namespace {
 
 struct TP {
@@ -21,6 +23,16 @@
 const std::vector<TP> propertyStates = {
     {200.0, 500.0},  {300.0, 1000.0}, {350.0, 20000.0}, {300.0, 10.0},   {400.0, 500.0},
     {445.0, 1900.0}, {450.0, 2500.0}, {443.0, 1880.0},  {600.0, 5000.0}, {900.0, 100.0},
+};
+
+// The derivatives asked of every state, their codes already read.
+const std::vector<DerivativeCode> derivativeCodes = {
+    {StateVariable::rho, StateVariable::T, StateVariable::p},  // DTP
+    {StateVariable::rho, StateVariable::p, StateVariable::h},  // DPH
+    {StateVariable::rho, StateVariable::p, StateVariable::s},  // DPS
+    {StateVariable::p, StateVariable::T, StateVariable::rho},  // PTD
+    {StateVariable::T, StateVariable::p, StateVariable::h},    // TPH
+    {StateVariable::h, StateVariable::T, StateVariable::p},    // HTP
 };
 
 void setPerCall(benchmark::State& state) {
@@ -40,6 +52,18 @@
     setPerCall(state);
 }
 
+// (dD/dP) at constant H, from the engine's own state and slopes.
+void engineDerivativeOfTP(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const TP& tp : propertyStates) {
+            const State s = stateOfTP(tp.T, tp.p);
+            benchmark::DoNotOptimize(
+                partialDerivativeOf(s, StateVariable::rho, StateVariable::p, StateVariable::h));
+        }
+    }
+    setPerCall(state);
+}
+
 // HOf("TP", T, P, units) as every host calls it: the code read from its text.
 void enthalpyOfTPByCode(benchmark::State& state) {
     const auto units = static_cast<UnitSystem>(state.range(0));
@@ -51,6 +75,17 @@
     for (auto _ : state) {
         for (const TP& tp : inputs) {
             const PropertyResult r = propertyOf(Property::H, "TP", tp.T, tp.p, units);
+            benchmark::DoNotOptimize(r.value);
+        }
+    }
+    setPerCall(state);
+}
+
+// DerivativeOf("TP", T, P, "DPH", 7): both codes read from their texts.
+void derivativeOfTPByCode(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const TP& tp : propertyStates) {
+            const PropertyResult r = derivativeOf("TP", tp.T, tp.p, "DPH", 7);
             benchmark::DoNotOptimize(r.value);
         }
     }
@@ -82,11 +117,40 @@
     setPerCall(state);
 }
 
+// The listed derivatives of a state: one solve, without the transport
+// properties they do not read, against one derivative call each.
+void everyDerivativeFromOneSolve(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const TP& tp : propertyStates) {
+            const SolvedState solved = solveState(InputPair::TP, tp.T, tp.p, 7, false);
+            for (const DerivativeCode& code : derivativeCodes) {
+                benchmark::DoNotOptimize(derivativeOfState(solved, code, 7).value);
+            }
+        }
+    }
+    setPerCall(state);
+}
+
+void everyDerivativeOneCallEach(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const TP& tp : propertyStates) {
+            for (const DerivativeCode& code : derivativeCodes) {
+                benchmark::DoNotOptimize(derivativeOf(InputPair::TP, tp.T, tp.p, code, 7).value);
+            }
+        }
+    }
+    setPerCall(state);
+}
+
 }  // namespace
 
 BENCHMARK(engineStateOfTP)->Name("properties/stateOfTP");
 BENCHMARK(enthalpyOfTPByCode)->Name("properties/HOf(\"TP\")")->Arg(7)->Arg(1);
 BENCHMARK(everyPropertyFromOneSolve)->Name("properties/every property, one solve");
 BENCHMARK(everyPropertyOneCallEach)->Name("properties/every property, a call each");
+BENCHMARK(engineDerivativeOfTP)->Name("properties/stateOfTP and a derivative");
+BENCHMARK(derivativeOfTPByCode)->Name("properties/DerivativeOf(\"TP\", \"DPH\")");
+BENCHMARK(everyDerivativeFromOneSolve)->Name("properties/every listed derivative, one solve");
+BENCHMARK(everyDerivativeOneCallEach)->Name("properties/every listed derivative, a call each");
 
 }  // namespace korva
